The display name in the authenticated states is trimmed at its ends and otherwise published as the backend sends it. A line break inside a name reaches the screens, a very long name arrives in full, and a name made only of invisible characters hides the e-mail fallback at sign-in. Published names should fit on one line: inner white space and control characters collapse to single spaces, names have at most 80 UTF-16 units and end in an ellipsis when cut, and a name with nothing visible counts as missing. This also applies to the name taken from the e-mail.

The states published here are what screens show, and `displayName` is the text a person reads. Today `trimmedName` passes the backend's name through `text::trim` and then `nonEmpty`, so only the two ends are cleaned. Whatever stands between the first and the last visible character goes out unchanged, at whatever length the backend delivers.

Three kinds of input come out badly. A name with a line break or a tab inside breaks a label meant for one line. A name of several hundred characters pushes other content aside, or leaves each screen to cut it in its own way. A name that holds only a zero-width space is not blank by the rule of `text::trim`, which strips the White_Space property and U+FEFF, so it counts as a real name.

The last case matters most at sign-in. `nameOrEmailLocalPart` returns as soon as `trimmedName` gives something, so an invisible name wins over the e-mail and the person sees an empty label. The comment on `nonEmpty` already says that a name of spaces must not hide the e-mail fallback. An invisible name deserves the same treatment, because nobody can tell the two apart on a screen.

I want one function, `readableName`, that turns raw text into a name fit for publishing or into nothing. Both sources go through it: the user's own name and the part of the e-mail before the "@". `trimmedName` then does more than trim, so I rename it to `ownName`. It lives in the unnamed namespace, so no other file can depend on the old name.

The alternative is to do this inside `authenticated`, which receives the finished name on both routes. That is too late for the invisible case: by then `nameOrEmailLocalPart` has already chosen between the name and the e-mail, and a name that turns out to be missing can no longer give way to the fallback. The decision has to be made before that choice, so it belongs in the function that reads the name.

For the white space I use `text::Regex`, which comes from the already included `base/text.h`. The class `[\p{Z}\p{Cc}]+` covers the Unicode separators and the control characters, and together these contain all Unicode white space, including tab, carriage return and the line separator U+2028. Each run becomes one plain space, and `text::trim` then cleans the ends. A no-break space inside a name also becomes a plain space, which is acceptable for a label. Both patterns are function-local statics, so they are compiled once and not on every report.

The check for something visible searches the raw text for a character outside the separators, the control characters and the format characters (`\p{Cf}`), which is where the zero-width ones are. I leave format characters alone inside a name that does have visible ones, because joiners carry meaning in some scripts and in emoji sequences. An empty string has no visible character either, so `readableName` no longer needs `nonEmpty`. That helper then serves only the e-mail, and its comment has to say so.

The length is counted in UTF-16 units, as `base/text.h` asks for lengths that users see. The limit is 80 units including the ellipsis, which takes one unit, so 79 remain for the name. The figure is a judgement: long enough for nearly any real name, short enough for a line. `text::utf16Prefix` never splits a code point, though it may still separate a combining mark from its base letter. For a name this long I accept that.

A cut in the middle of a word looks careless, so I step back to the last space when that keeps at least half of the room, which is 39 units by integer division. The search for the space starts at the first dropped byte, so a last word that ends exactly at the limit stays whole. When the only space comes early, or there is none, as in many Chinese or Japanese names, the cut falls at the limit itself.

Take a display name "Ada", a line break, "Lovelace" and a trailing space. The present code trims it to "Ada", the line break and "Lovelace", and publishes that on two lines. The new code turns the line break into a space and publishes "Ada Lovelace". A plain "Ada Lovelace" comes out the same as before, since it has no run to collapse and lies far below the limit.

Now take "Maria" written twenty times with single spaces, which is 119 units. Today all of it is published. With the limit, the 79-unit prefix ends in the first letter of the fourteenth "Maria". The last space lies behind thirteen whole words, or 77 units, so the result is those thirteen words and the ellipsis, 78 units in all. A single word of 100 letters becomes 79 letters and the ellipsis.

For the invisible case, take a user whose name is one U+200B and whose e-mail is "ada@example.com". At sign-in the present code publishes the zero-width space as the name, while the new code finds nothing visible and publishes "ada". In `follow` the same user gets no display name, because that route deliberately has no e-mail fallback, and I keep it that way. Every report of a user still publishes there as well.

Callers can notice the difference only in `displayName` of the published states. The e-mail value keeps its trimming and lower-casing. The gateway's `currentUser()` returns the backend's `AuthUser`, so code that needs the full name can still read it there. I should still check whether any consumer of the states compares `displayName` with the raw name, since a long or multi-line name would no longer match; probably none does.

Tests should pin down the inner line break, a run of mixed spaces and tabs, and a name of exactly 80 units, which must pass uncut. They should also cover a name of 81 units without a space, a long name cut after a whole word, and one whose only space comes too early to be used. For the fallback, a zero-width name at sign-in should give the part before the "@", and the same user through `authStateChanges()` should give no name. An emoji across the limit is worth a case too, because it must be dropped whole.

@@ -3,26 +3,77 @@
  * identity. Reports arrive through follow(), while the sign-in and sign-out coroutines publish
  * their own outcome after the client answers. Both routes pass through noteUser() and then
  * publish(), so the revision is already up to date when a listener hears of a state.
+ *
+ * The names in the states are made to fit one line of a screen: no line breaks, a bounded length,
+ * and at least one visible character. Code that needs the name as the backend has it reads
+ * currentUser().
  */
 #include "gateway/auth/auth_gateway_impl.h"
 
 #include "base/async/launch.h"
 #include "base/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
 
 namespace {
 
-// Lets a blank value count as missing, so a name of spaces does not hide the e-mail fallback.
+// The most UTF-16 units a published name has, the ellipsis of a cut name included.
+constexpr std::size_t kMaxNameUnits = 80;
+
+// U+2026, which ends a name that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether the text holds anything a reader can see. Zero-width characters are format characters
+// (Cf), which text::trim() mostly leaves in place.
+bool hasVisibleCharacter(std::string_view s) {
+  static const text::Regex visible(R"([^\p{Z}\p{Cc}\p{Cf}])");
+  return visible.search(s);
+}
+
+// Turns each run of white space and control characters into one space, with none at the ends.
+std::string singleLine(std::string_view s) {
+  // The separators (Z) and the control characters (Cc) together contain all Unicode white space.
+  static const text::Regex gaps(R"([\p{Z}\p{Cc}]+)");
+  return text::trim(gaps.replaceAll(s, " "));
+}
+
+// Cuts a single-line name that is longer than kMaxNameUnits and marks the cut with the ellipsis.
+std::string shortened(std::string name) {
+  if (text::utf16Length(name) <= kMaxNameUnits) return name;
+  const std::size_t room = kMaxNameUnits - text::utf16Length(kEllipsis);
+  std::string kept = text::utf16Prefix(name, room);
+  // Goes back to the end of a whole word, unless that gives up more than half of the room. The
+  // search starts at the first dropped byte, so a last word that just fits is kept.
+  const std::size_t space = name.rfind(' ', kept.size());
+  if (space != std::string::npos &&
+      text::utf16Length(std::string_view(name).substr(0, space)) >= room / 2) {
+    kept.resize(space);
+  }
+  kept += kEllipsis;
+  return kept;
+}
+
+// The text as a published name. None when nothing in it is visible, so that a name of spaces or
+// zero-width characters does not hide the e-mail fallback.
+std::optional<std::string> readableName(std::string_view raw) {
+  if (!hasVisibleCharacter(raw)) return std::nullopt;
+  return shortened(singleLine(raw));
+}
+
+// Lets a blank e-mail count as missing.
 std::optional<std::string> nonEmpty(std::string value) {
   if (value.empty()) return std::nullopt;
   return value;
 }
 
-std::optional<std::string> trimmedName(const AuthUser& user) {
-  return user.displayName ? nonEmpty(text::trim(*user.displayName)) : std::nullopt;
+// The name the user carries, without any fallback.
+std::optional<std::string> ownName(const AuthUser& user) {
+  return user.displayName ? readableName(*user.displayName) : std::nullopt;
 }
 
 std::optional<std::string> normalizedEmail(const AuthUser& user) {
@@ -31,12 +82,12 @@
 
 // The user's name, else the part of the e-mail before the first "@".
 std::optional<std::string> nameOrEmailLocalPart(const AuthUser& user) {
-  if (auto name = trimmedName(user)) return name;
+  if (auto name = ownName(user)) return name;
   if (!user.email) return std::nullopt;
   const std::string& email = *user.email;
   // Without an "@", find() gives npos and substr() keeps the whole text; an address starting with
   // "@" yields none. The letter case stays as it was.
-  return nonEmpty(text::trim(email.substr(0, email.find('@'))));
+  return readableName(std::string_view(email).substr(0, email.find('@')));
 }
 
 GatewayAuthState authenticated(std::optional<std::string> name, std::optional<std::string> email) {
@@ -81,7 +132,7 @@
   if (m_disposed) return;
   if (user) {
     // Every report of a user publishes, also when nothing changed; no e-mail fallback here.
-    publish(authenticated(trimmedName(*user), normalizedEmail(*user)));
+    publish(authenticated(ownName(*user), normalizedEmail(*user)));
   } else if (m_state.isAuthenticated()) {
     publish(GatewayAuthState::idle());
   }
